The library panel benchmark spells out the same search measurement twice, once for components and once for footprints, and only the first copy explains why the text is cleared in each run. Define that measurement once, so the two figures stay comparable, and keep the printed labels and searched texts unchanged.

Both search measurements have the same shape: `report` receives a label and the result of `timeRuns`, whose work calls `typed` with a text and then `typed(QString())`. Only the label and the text differ. The comment saying that clearing returns each run to the same start, and that the time therefore covers two updates, stands above the component search alone, although it applies equally to the footprint search. If someone changes the steps in one copy, the two figures stop measuring the same thing, and nothing in the output would show it.

I put the measurement into a local lambda, `reportSearch`, which takes the label and the text. A lambda fits because the work needs `runs` and `typed`, which are already in scope, and `typed` is itself a local lambda. A free function would need both passed in. I leave the switch between footprint libraries as it is: it also goes through `report` and `timeRuns`, but its work is two tree selections, so including it would mean passing the work itself and would lose the fixed search-then-clear pair.

With `runs` at 3, the component measurement today types "Part 12" and then the empty text three times, and reports under "component search (one word, then cleared)". Through `reportSearch` the sequence and the label are the same. The footprint measurement likewise still alternates "sot 23" with the empty text. The calls to `tabs->setCurrentIndex(1)` and `panel.openSelectedLibrary()` must stay between the two measurements and outside the timed work, because their cost is deliberately kept out of the footprint search.

One detail moves: the searched string is created once per measurement instead of inside each timed run. `QStringLiteral` builds its data at compile time, so this should not matter beside a list update. Capturing the text by reference is safe, since `timeRuns` finishes before `reportSearch` returns. A check should confirm that both labels still appear, in the same order.

@@ -116,20 +116,21 @@
         search->setText(text);
         emit search->returnPressed();
     };
-    // Clearing the text takes each run back to the same start. The time therefore covers two
-    // updates, the search and the return to the full list.
-    report("component search (one word, then cleared)", timeRuns(runs, [&] {
-               typed(QStringLiteral("Part 12"));
-               typed(QString());
-           }));
+    // Times a search for the text on the list of the current tab. Clearing the text takes each run
+    // back to the same start. The time therefore covers two updates, the search and the return to
+    // the full list.
+    const auto reportSearch = [&](const char *what, const QString &text) {
+        report(what, timeRuns(runs, [&] {
+                   typed(text);
+                   typed(QString());
+               }));
+    };
+    reportSearch("component search (one word, then cleared)", QStringLiteral("Part 12"));
     // The tab change and the opening of the library happen here so that their cost stays out of
     // the footprint search.
     tabs->setCurrentIndex(1);
     panel.openSelectedLibrary();
-    report("footprint search over all libraries (then cleared)", timeRuns(runs, [&] {
-               typed(QStringLiteral("sot 23"));
-               typed(QString());
-           }));
+    reportSearch("footprint search over all libraries (then cleared)", QStringLiteral("sot 23"));
     auto *tree = panel.findChild<QTreeWidget *>(QStringLiteral("componentLibraryFootprintLibraryTree"));
     // A run is two switches and ends on item 0, so the first step of the next run is a real change
     // again. The tree needs at least two top-level items.
